PlainText copies each recorded text into its output byte for byte. A line break, tab, form feed or other ASCII control character inside a text therefore ends up in the result. A line break splits one form line in two and moves the texts after it off their columns, and a text that is just a form feed looks like a page separator. Each line of the form should stay one output line, with such characters shown as single blanks, and form feeds should mark page boundaries only. The recorded ops should keep their text unchanged.

PlainText makes a promise about structure: one output line for each text line of a page, each text at its character column, and a line holding a form feed between pages. It builds a line in Windows-1251, treats one byte as one character, and writes a newline when the line is complete. The form feeds are written by two small loops that step the local variable page forward.

The weak point is the statement line += *text. It appends the recorded bytes as they are, so a text containing a newline, carriage return, tab or form feed puts that byte straight into the output. The code then uses line.size() as the current column, which is only right if every byte occupies one position on the same line. Control characters break that assumption.

Take an example with dpiX 250, CharWidth 10 and originX 0. One text is "AB\ncd" at x 0, and another is "ef" at x 100 with the same bottom edge. The column of "ef" is 250 * 100 / 2500, which is 10. The line holds 5 bytes after the first text, so it is padded to 10 and "ef" is appended. The output is the line "AB" followed by the line "cd     ef", where "ef" starts at column 7 of a line that the form does not have.

With a blank in place of the newline, the same ops give the single line "AB cd     ef", and "ef" starts at column 10. The padding arithmetic does not change at all. It simply becomes correct, because the replacement also takes exactly one byte.

The form feed case is worse for a reader of the output. If page 1 has a single text "\f", the present lines produce "\f\n", which is exactly what a page boundary produces. Anything that counts pages by those separators sees a boundary that was never recorded. Under the new lines the text becomes a blank, the trailing blank is removed, and the output is one empty line.

I replace bytes below 0x20 and the byte 0x7F, and nothing else. The bytes from 0x80 up are mostly letters and punctuation in Windows-1251, so they must pass through untouched. The test has to work on an unsigned value, because a plain char may be signed and a Cyrillic letter would then compare as less than 0x20.

One alternative is to clean the text in RecordingCanvas::Text, before the op is stored. I do not want that, because an op is a record of what was drawn, and a test that inspects the ops should see the bytes that were passed. Text also forwards the same argument to inner_, so cleaning only the stored copy would make the record differ from the drawing. I leave the recording alone and state there in a comment that the bytes are kept.

Another alternative is to treat a line break as real and continue the text below, at the same column. But a text op has one bottom edge, and PlainText uses that edge to decide which line a text belongs to. Inventing extra lines would contradict the grouping. Collapsing "\r\n" into one blank is also possible, but then the text would be shorter than its recorded bytes, and TextWidth in the fixed-pitch model probably counts those bytes one by one. One blank per byte keeps the two consistent.

A single replaced expression would fix the symptom, but the rule would remain spread over the function. At present the loop body pads, appends, trims, converts and writes newlines, while the page separators are written in two places. I prefer to give the output to one small file-local class, PlainTextWriter. It holds the finished output, the line under construction and the page number, and its AdvanceTo and EndLine are the only code that writes "\f" or "\n". PlainText then decides the order of the texts, and ColumnOf computes where each one goes.

The ordinary behaviour has to survive this reorganisation. AdvanceTo runs the same loop as before, both ahead of each line and once at the end with the highest page seen, so pages without text keep their separators. ColumnOf keeps the formula and the zero column for a CharWidth of zero or less. Put keeps the two padding branches, and EndLine strips trailing blanks before the conversion to UTF-8. It must also clear the line, since the buffer now outlives one iteration.

There is a small consequence where a text ends in a control character. With "AB\n" at x 0 and "cd" at x 20, the column of "cd" is 2 and the line already has 3 bytes. Today the last byte is a newline and not a blank, so a blank is added and the result is "AB" and then " cd" on a second line. In the new code the last byte is already a blank, so nothing is added and the result is "AB cd". The promise of at least one blank between texts still holds.

A text made up of control characters alone is not empty, so the op.text.empty() check still lets it through to the grouping. It therefore keeps its line, and that line comes out empty after trimming. This matches what a text of plain blanks already gives, so I do not extend the skip to it. I note the distinction next to the check, because the difference between an empty text and an invisible one is easy to miss.

As for callers, a layout test expects "AB ef cd\nКлюч\n\f\nx\n" from PlainText, and a test helper splits the result into lines. The first should be unaffected, since its expected output has no stray control characters. The second benefits directly, because splitting at newlines is only meaningful when every newline really ends a form line. The signature of PlainText stays as it is.

Tests should pin down the two-text example with the newline, where the whole result is "AB cd     ef\n", and the same layout with a tab. A text of "\f" on page 1, followed by a text "x" on page 2, should give "\n\f\nx\n", with exactly one form feed. A Cyrillic text should come through unchanged, which guards the unsigned comparison. Finally, a check on Ops() should confirm that the recorded text still contains its original control character.

@@ -4,7 +4,8 @@
  * otherwise from the fixed-pitch FixedMetrics. NewPage only advances the page number that later
  * ops carry, and SelectFont keeps the face and size for inspection. PlainText turns a recorded op
  * list back into text lines: it groups the text ops by page and bottom edge, then places each one
- * at a character column.
+ * at a character column. Control characters inside a text become blanks there, so that line ends
+ * and form feeds in the result come only from the lines and pages of the form.
  */
 #include "print/recording_canvas.h"
 
@@ -15,6 +16,64 @@
 #include "model/cp1251.h"
 
 namespace zavro::print {
+
+namespace {
+
+// The ASCII control characters. The comparison is unsigned: Cyrillic letters lie above 0x7F.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The column is (x - originX) * 250 / (dpiX * CharWidth), rounded by RoundHalfEven; e.g. dpiX 250,
+// CharWidth 10 and x - originX 230 give 57500 / 2500 = 23. A CharWidth of zero or less puts every
+// text at column 0.
+long long ColumnOf(int x, const PageGeometry& g) {
+    if (g.CharWidth <= 0) return 0;
+    return RoundHalfEven(250LL * (x - g.originX), 1LL * g.dpiX * g.CharWidth);
+}
+
+// Builds the plain text one line at a time. Only AdvanceTo writes form feeds and only it and
+// EndLine write line ends; the texts themselves cannot bring any in.
+class PlainTextWriter {
+  public:
+    // Writes one form-feed line for each page boundary crossed on the way to the given page, so
+    // pages with no text still get their separator.
+    void AdvanceTo(int page) {
+        for (; page_ < page; ++page_)
+            out_ += "\f\n";
+    }
+
+    // The line is padded with blanks up to the column; if it already reaches that column, one
+    // blank is added after a non-blank instead, so touching texts never merge. Each control
+    // character becomes one blank, which keeps one byte per column.
+    void Put(long long column, std::string_view text) {
+        if (static_cast<long long>(line_.size()) < column)
+            line_.resize(static_cast<std::size_t>(column), ' ');
+        else if (!line_.empty() && line_.back() != ' ')
+            line_ += ' ';
+        for (const char c : text)
+            line_ += IsControl(c) ? ' ' : c;
+    }
+
+    // Drops the trailing blanks and converts the complete line to UTF-8.
+    void EndLine() {
+        while (!line_.empty() && line_.back() == ' ')
+            line_.pop_back();
+        out_ += Cp1251ToUtf8(line_);
+        out_ += '\n';
+        line_.clear();
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;  // UTF-8
+    std::string line_; // Windows-1251: one byte per character
+    int page_ = 1;
+};
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(const FixedMetrics& metrics) : fixed_(metrics) {}
 RecordingCanvas::RecordingCanvas(Canvas& inner) : inner_(&inner) {}
@@ -57,7 +116,8 @@
 
 void RecordingCanvas::Text(int x, int bottom, std::string_view text, int style) {
     // A text op keeps its left edge in x1 and its bottom in y1, with the style in the style slot;
-    // condensed stays 0 for plain text.
+    // condensed stays 0 for plain text. The bytes are kept as given, control characters included;
+    // only PlainText replaces those.
     ops_.push_back({DrawOp::kText, page_, x, bottom, 0, 0, style, {}, std::string(text)});
     if (inner_) inner_->Text(x, bottom, text, style);
 }
@@ -100,49 +160,27 @@
     int pages = 1;
     for (const DrawOp& op : ops) {
         pages = std::max(pages, op.page);
-        // Empty texts are skipped, so a page or line holding only empty texts produces no line.
+        // Empty texts are skipped, so a page or line holding only empty texts produces no line. A
+        // text of blanks or control characters alone is not empty: it keeps its line, which then
+        // comes out blank.
         if (op.kind == DrawOp::kText && !op.text.empty())
             lines[{op.page, op.y1}].push_back({op.x1, &op.text});
     }
-    std::string out;
-    int page = 1;
+    PlainTextWriter writer;
     // The map iterates in (page, bottom) order: pages in ascending order, and within a page the
     // lines by ascending bottom coordinate.
     for (auto& [where, texts] : lines) {
-        // One form-feed line is written for each page boundary crossed before this line's page, so
-        // pages with no text still get their separator.
-        for (; page < where.first; ++page)
-            out += "\f\n";
+        writer.AdvanceTo(where.first);
         // A stable sort keeps the recording order of texts that start at the same x.
         std::stable_sort(texts.begin(), texts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string line; // Windows-1251: one byte per character
-        for (const auto& [x, text] : texts) {
-            // The column is (x - originX) * 250 / (dpiX * CharWidth), rounded by RoundHalfEven;
-            // e.g. dpiX 250, CharWidth 10 and x - originX 230 give 57500 / 2500 = 23. A CharWidth
-            // of zero or less puts every text at column 0.
-            const long long column =
-                g.CharWidth > 0 ? RoundHalfEven(250LL * (x - g.originX), 1LL * g.dpiX * g.CharWidth)
-                                : 0;
-            // The line is padded with blanks up to the column; if it already reaches that column,
-            // one blank is added after a non-blank instead, so touching texts never merge.
-            if (static_cast<long long>(line.size()) < column)
-                line.resize(static_cast<std::size_t>(column), ' ');
-            else if (!line.empty() && line.back() != ' ')
-                line += ' ';
-            line += *text;
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        // The line is built in single-byte Windows-1251 and converted to UTF-8 once, when it is
-        // complete.
-        out += Cp1251ToUtf8(line);
-        out += '\n';
+        for (const auto& [x, text] : texts)
+            writer.Put(ColumnOf(x, g), *text);
+        writer.EndLine();
     }
     // Separators for the pages after the last text line, up to the highest recorded page.
-    for (; page < pages; ++page)
-        out += "\f\n";
-    return out;
+    writer.AdvanceTo(pages);
+    return writer.Take();
 }
 
 } // namespace zavro::print
